The simulated air pressure ignores the simulated weather. It is a plain sine wave over the length of the course, so in the night course it bottoms out at 18:00 and then climbs through the shower after midnight. In the quick course it swings by 6 hPa in ten minutes, whatever the sky does. Anyone who looks at a pressure graph beside the rain sees nonsense. The pressure should fall ahead of the shower, be lowest as the rain sets in and recover behind it, in both scenarios, without jumps where a course repeats. All other simulated values must stay as they are.

The pressure comes from one expression in `weatherAt`: `1014 + 3 * ripple(minute, course.minutes)`. `ripple` is a sine whose period here is the whole course, so the value runs once from 1014 up to 1017, down to 1011 and back to 1014. The only thing it takes from the course is its length. The shower plays no part in it, although the rain total a few lines further on does use `rainFrom` and `rainUntil`.

In the night course the result runs against the weather. The minute is the time of day, so the sine reaches its minimum at minute 1080, which is 18:00. It is at about 1011.6 hPa at 20:30 and has risen to about 1014.6 hPa at 00:45, ten minutes after `rainFrom`. A barometer that climbs by 3 hPa while the clouds close in and the rain begins is the opposite of what a user expects from an approaching shower.

The quick course has the same problem in a shorter form. Its rain falls in the first 0.7 minutes, and the sine is then near its middle value of 1014. It peaks at 1017 at minute 5 and drops to 1011 at minute 15, when no rain is due for another five minutes. Those 6 hPa have no counterpart in the course.

The obvious place for a fix is another column in `Keyframe`, next to wind and cloud. I decide against that because of the easing. `glide` has zero slope at both ends, so every value comes to rest at every frame. That suits a sky that changes in steps, but the night frames are close together in the evening, for example at minutes 1320, 1365 and 1380. A slow fall spread over those frames would turn into a staircase on a graph.

So the pressure gets a track of its own, with points only where it turns or rests. Between two neighbouring points one eased stretch covers the whole rise or fall, and the standstill at a point is then correct, because that is where the curve turns. `Course` carries this track beside its frames, so each scenario describes its own barometer.

For the night I choose a small evening high of 1015.8 at minute 1230 and the lowest value, 1011.2, at minute 45. The fall of 4.6 hPa takes 255 minutes, which is plausible for a passing front. Behind the shower the pressure recovers to 1013.6, dips slightly to 1012.8 ahead of the gusts and rises to 1017 in the morning. A slight afternoon low of 1015.4 completes the day. The quick course has 1012.5 at minute 0.5 and holds 1015.5 from minute 8 to minute 15.

I keep these values inside the present range of 1011 to 1017 hPa on purpose. The station simulator and the sensor simulator both take their values from `weatherAt`, and so does the screenshot tool. Anything that relies on an ordinary sea-level pressure should therefore still get one. The values at a given moment do change, and that is the point of the task.

Turning points do not naturally fall on minute 0, and the present lookup needs a frame there. `frameAt` takes `std::prev(after)` without a check, which is only valid if some frame is not later than the minute. With a first point at 45, any time before 00:45 would step in front of the beginning. I could add an artificial point at midnight, but it would put a standstill in the middle of the fall.

Instead the lookup has to wrap in both directions. Before the first point, the stretch starts at the last point of the previous round, whose minute is shifted back by the course length. After the last point, it ends at the first point of the next round, shifted forward by the same amount. The two cases describe the same stretch from either side of the repeat, so the pressure is continuous at midnight and at the end of the quick course.

The sky frames and the pressure points need the same search and the same easing, so I move both into a template, `stretchAt`, rather than write the search twice. `frameAt` keeps its interpolation and takes `from`, `to` and `part` from the result. For a course whose first frame is at minute 0, the new end `to.minute + courseMinutes` equals the old `course.minutes`, and the case before the first frame never occurs. The sky values therefore come out exactly as they do today.

Midnight in the night course is a good example. Today it gives 1014 hPa. Under the new track, minute 0 lies on the stretch from -210 to 45, so the position is 210/255, or about 0.824, and `glide` turns that into about 0.918. The pressure is 1015.8 - 4.6 × 0.918, or about 1011.6 hPa, already close to the minimum. At minute 45 it is exactly 1011.2, where the sine gives about 1014.6.

For the quick course I take minutes 0 and 15. At minute 0 the sine gives 1014, while the track is near the end of its fall from minute -5 to minute 0.5 and gives about 1012.6. At minute 15 the sine gives its minimum of 1011, while the track gives 1015.5 and only then starts to fall towards the next shower. The steepest part of that fall is about 0.8 hPa per minute, slightly gentler than the steepest part of the sine at about 0.9.

The lookup relies on points that rise strictly and lie inside the course. A wrong order would quietly give wrong stretches, and two points at the same minute could lead to a jump in the pressure. The tables are `constexpr`, so a small `constexpr` check with `static_assert` can catch such a mistake at compile time, at no cost at run time. Since the frames go through the same lookup, I check them in the same way.

A test should pin down the behaviour more than the table. In the night course the pressure should be lower at 00:45 than at 20:30, and higher again at 03:00. The readings one second either side of midnight should be nearly equal, and the same goes for the moment when the quick course begins again. The quick course should also have a lower pressure at its start than at minute 10. Checks on temperature, cloud and rain need no new expectations, because `frameAt` gives the same values for them.

@@ -24,13 +24,23 @@
     double direction;   // degrees
 };
 
+// A moment at which the air pressure turns or rests. The barometer is slower than the sky and every
+// glide stands still at its ends, so the pressure has few points of its own instead of a value in
+// each keyframe, which would make a staircase of a long fall.
+struct PressurePoint {
+    // Minutes from the start of the course; the points are in rising order.
+    double minute;
+    double pressure; // hPa
+};
+
 // A repeating run of keyframes, plus a rain period over which the day's rain total rises from 0 to
-// rainMm.
+// rainMm, and the pressure that goes with that weather.
 struct Course {
     std::span<const Keyframe> frames; // the first at minute 0
     double minutes;                   // until it repeats
     double rainFrom, rainUntil;       // minutes
     double rainMm;
+    std::span<const PressurePoint> pressure; // the first at any minute
 };
 
 // clang-format off
@@ -60,6 +70,17 @@
     Keyframe{ 1365,   9.8,  6.0, 0.65, 0.00, 0.0,  6.0, 1.3, 225},
     Keyframe{ 1380,   9.5,  6.0, 1.00, 0.00, 0.0,  7.0, 1.3, 225},
 };
+// Falls through the evening while the clouds come in, is lowest as the shower sets in and recovers
+// behind it.
+constexpr std::array kNightPressure{
+    //             minute     hPa
+    PressurePoint{   45,   1011.2}, // the shower
+    PressurePoint{  180,   1013.6},
+    PressurePoint{  270,   1012.8}, // just ahead of the gusts
+    PressurePoint{  600,   1017.0}, // the fair morning
+    PressurePoint{  960,   1015.4},
+    PressurePoint{ 1230,   1015.8}, // the last high before the clouds
+};
 constexpr std::array kQuickFrames{
     //        minute  temp spread cloud  wet  light wind  gust  dir
     Keyframe{  0.0,  12.0,  8.0, 0.00, 1.00, 0.0,  5.0, 1.4, 225},
@@ -71,12 +92,37 @@
     Keyframe{ 18.0,  13.0,  8.0, 0.00, 0.00, 1.0,  5.0, 1.4, 230},
     Keyframe{ 19.5,  12.5,  8.0, 0.00, 0.00, 0.0,  5.0, 1.4, 225},
 };
+// Lowest in the shower, steady from the middle of the dark until after dawn, then falling toward
+// the next shower.
+constexpr std::array kQuickPressure{
+    //             minute     hPa
+    PressurePoint{  0.5,   1012.5},
+    PressurePoint{  8.0,   1015.5},
+    PressurePoint{ 15.0,   1015.5},
+};
 // clang-format on
 
-constexpr Course kNight{kNightFrames, 24 * 60, 35, 85, 4.6};
+constexpr Course kNight{kNightFrames, 24 * 60, 35, 85, 4.6, kNightPressure};
 // The quick course repeats every 20 minutes and its rain total rises to 0.4 mm within the first
 // 0.7 minutes.
-constexpr Course kQuick{kQuickFrames, 20, 0, 0.7, 0.4};
+constexpr Course kQuick{kQuickFrames, 20, 0, 0.7, 0.4, kQuickPressure};
+
+// Whether the minutes rise strictly and lie within the course, as stretchAt() needs them.
+template <typename Frame>
+constexpr bool risesWithin(std::span<const Frame> frames, double courseMinutes) {
+    if (frames.empty() || frames.front().minute < 0 || frames.back().minute >= courseMinutes)
+        return false;
+    const auto misplaced =
+        std::adjacent_find(frames.begin(), frames.end(), [](const Frame& one, const Frame& next) {
+            return one.minute >= next.minute;
+        });
+    return misplaced == frames.end();
+}
+
+static_assert(risesWithin(kNight.frames, kNight.minutes));
+static_assert(risesWithin(kNight.pressure, kNight.minutes));
+static_assert(risesWithin(kQuick.frames, kQuick.minutes));
+static_assert(risesWithin(kQuick.pressure, kQuick.minutes));
 
 // Smooth step: position is clamped to 0..1 and eased, so 0 gives 0, 0.5 gives 0.5 and 1 gives 1,
 // with zero slope at both ends.
@@ -85,21 +131,40 @@
     return x * x * (3 - 2 * x);
 }
 
+// Two neighbouring frames and how far the values have eased from the one to the other, 0..1.
+template <typename Frame>
+struct Stretch {
+    const Frame& from;
+    const Frame& to;
+    double part;
+};
+
 // The frame in force is the last one not later than `minute`, and its values ease toward the next
-// frame. The minute must be from 0 up to the course length.
+// frame. The minute must be from 0 up to the course length. The result refers to the given frames.
+template <typename Frame>
+Stretch<Frame> stretchAt(std::span<const Frame> frames, double courseMinutes, double minute) {
+    const auto after =
+        std::upper_bound(frames.begin(), frames.end(), minute,
+                         [](double wanted, const Frame& frame) { return wanted < frame.minute; });
+    // Before the first frame the last one of the previous round is still in force; after the last
+    // frame the values ease toward the first one of the next round.
+    const bool beforeFirst = after == frames.begin();
+    const bool afterLast = after == frames.end();
+    const Frame& from = beforeFirst ? frames.back() : *std::prev(after);
+    const Frame& to = afterLast ? frames.front() : *after;
+    const double begin = beforeFirst ? from.minute - courseMinutes : from.minute;
+    const double end = afterLast ? to.minute + courseMinutes : to.minute;
+    return {from, to, glide((minute - begin) / (end - begin))};
+}
+
+// The sky at a minute from 0 up to the course length.
 Keyframe frameAt(const Course& course, double minute) {
-    const auto after = std::upper_bound(
-        course.frames.begin(), course.frames.end(), minute,
-        [](double wanted, const Keyframe& frame) { return wanted < frame.minute; });
-    const Keyframe& from = *std::prev(after);
-    // After the last frame the course eases back toward the first frame, reaching it at
-    // course.minutes.
-    const bool last = after == course.frames.end();
-    const Keyframe& to = last ? course.frames.front() : *after;
-    const double end = last ? course.minutes : to.minute;
+    const auto stretch = stretchAt(course.frames, course.minutes, minute);
+    const Keyframe& from = stretch.from;
+    const Keyframe& to = stretch.to;
     // In the night course at minute 1400, the frame of 1380 eases toward frame 0 at 1440. part =
     // glide(20/60) ≈ 0.259, so the temperature is about 9.5 - 0.5 × 0.259 ≈ 9.37 °C.
-    const double part = glide((minute - from.minute) / (end - from.minute));
+    const double part = stretch.part;
     // Every field is interpolated in the same way, the direction included, as a plain number.
     const auto mix = [&](double Keyframe::*value) {
         return std::lerp(from.*value, to.*value, part);
@@ -115,6 +180,14 @@
             mix(&Keyframe::direction)};
 }
 
+// The air pressure in hPa at a minute from 0 up to the course length.
+double pressureAt(const Course& course, double minute) {
+    // In the night course at minute 0, the point of 1230 the day before eases toward that of 45.
+    // part = glide(210/255) ≈ 0.918, so the pressure is about 1015.8 - 4.6 × 0.918 ≈ 1011.6 hPa.
+    const auto stretch = stretchAt(course.pressure, course.minutes, minute);
+    return std::lerp(stretch.from.pressure, stretch.to.pressure, stretch.part);
+}
+
 // A small liveliness, the same in every run; from -1 to 1.
 double ripple(double minute, double periodMinutes) {
     // The period is in minutes; the same minute always gives the same value.
@@ -159,7 +232,7 @@
     weather.gust = frame.wind * frame.gustRatio * (1 + 0.04 * ripple(minute, 2));
     // Adding 360 before fmod keeps the direction within 0..360 when the ripple takes it below 0.
     weather.direction = std::fmod(frame.direction + 6 * ripple(minute, 5) + 360, 360);
-    weather.pressure = 1014 + 3 * ripple(minute, course.minutes);
+    weather.pressure = pressureAt(course, minute);
     // Before rainFrom the glide gives 0, and after rainUntil it gives the full rainMm. In the
     // night course the total is 0 until minute 35 and 4.6 mm from minute 85.
     weather.rainToday =
